`--capture` takes one moment per option, so following an animation, a scroller or a song display means typing the option over and over, with a time and a file name worked out by hand each time.

Let one `--capture` ask for an evenly spaced series: `--capture 2+0.5x10:shot.png` should take ten captures from virtual second 2 on, half a second apart, written to `shot-001.png` up to `shot-010.png`. A series holds 1 to 999 captures, and one that makes no sense is a usage error. The help should explain the form. Plain `T:FILE` captures must keep working as they do now.

Today one `--capture` value becomes exactly one `CaptureRequest`. `ParseCapture` splits the text at the first colon, hands everything before it to `ParseSeconds`, takes everything after it as the file, checks the extension and returns a single request. `BuildOptions` loops over `raw.captures` and pushes one result per text. Ten pictures of an animation therefore need ten options, each with its own time and its own file name.

The consumer side is already prepared for many captures. `HostOptions::captures` is a vector of time and file pairs, so a series does not need a new concept behind the command line. If the parser expands a series into ordinary requests, whatever handles a list of captures should handle the series too. That keeps the work in the option parsing, and `CaptureRequest` stays as it is.

The first design question is the syntax. A range with an end, such as from 2 to 7 in steps of 0.5, looks natural, but it has a rounding problem. Times become whole ticks, and the machine runs at 1193182 ticks per second, so most steps are not a whole number of ticks. If a step is rounded up, the last moment can land just past the end and silently drop out. Giving the number of captures avoids this, because the user always gets as many files as they ask for. So I choose `T+STEPxCOUNT`, which reads as start, plus step, times count.

A separate option for the step and another for the count would be the other obvious route. It fits badly here, because `--capture` may be repeated and all its values are kept. A global step would apply to every capture on the line, or would need rules about which one it belongs to. With the series inside the value, each `--capture` is complete in itself, and single captures and series can be mixed freely.

Compatibility decides the order of the parsing. The text before the colon goes to `ParseSeconds` first, exactly as now, and only a text it refuses is examined as a series. I do not know every notation `ParseSeconds` accepts; an exponent such as `1e+3` is conceivable and contains a plus sign. Because the plain reading comes first, any such value stays a single capture with its file name unchanged.

Take `2.5:shot.png`. Under the present lines it gives one request at 2.5 seconds with the file `shot.png`. Under the new lines `ParseCaptureTimes` returns at once with `count` still 0, and `AddCaptures` pushes the same time and the same file. A count of 0 is a safe marker for a plain time, because a series is refused unless its count is at least 1.

Now take `2+0.5x3:shot.png`. At present the whole `2+0.5x3` goes to `ParseSeconds`, which probably refuses it, and the user reads that it is not a time in seconds. With the new lines the first time is 2 seconds, the step is half a second and the count is 3. The result is three requests at 2, 2.5 and 3 seconds, for `shot-001.png`, `shot-002.png` and `shot-003.png`.

The numbers always have three digits, so the files sort correctly by name and the names do not depend on the length of the series. That ties the width to the upper limit of 999, and the two constants stand together with a comment saying so. Numbering also applies to a series of one: `2+1x1:shot.png` writes `shot-001.png`. A script that computes the count then finds the same naming at every value.

The number goes between the stem and the extension, so the file keeps its kind. I build the name from the path's own parts: the parent directory, the stem, the number, then the extension. `out/shot.PNG` becomes `out/shot-001.PNG`, with the directory kept and the extension still in the case the user typed. The extension check runs once on the name as given, before any expansion, and it compares in lower case as it does now.

Bad series need clear messages, since the form is new to the user. A plus sign without an `x` after it gets a message that shows the form with an example. An unusable start gets the familiar text about a time in seconds, but names only the start. A step of 0 would put every capture at the same moment, so it is refused, and so is a step so small that it becomes 0 ticks. The count has to be a whole decimal number from 1 to 999, consumed to its end, so `10s`, `0`, `1000` and an empty count all fail.

The last moment could also exceed what a `pc::Tick` can hold if the start or the step is enormous. `ParseSeconds` probably limits a single time, but it knows nothing of the multiplication by the count. I therefore compare the room left after the first time, divided by the step, with the number of steps still to come. The division is safe because a step of 0 has already been refused at that point.

Rounding still affects the spacing slightly, because each moment is the first time plus a multiple of a step in whole ticks. A step of 0.1 seconds is 119318.2 ticks, so the error is below one tick per step. Even at the end of a series of 999 that adds up to less than 998 ticks, which is under a millisecond of virtual time. For pictures of a display that refreshes 70 times a second this is good enough, and it avoids a second way of converting seconds.

A few things stay as they are on purpose. A value without a colon or without a file name keeps its present message, and so does a plain bad time such as `abc:shot.png`. Two options that lead to the same file name are both accepted, just as two identical single captures are accepted in the present loop. The type name in the help also stays `T:FILE`; the description mentions the series, and the footer gives a full example with the resulting names.

Tests should pin down that `2.5:shot.png` still yields one request with an unnumbered file. They should check that `2+0.5x3:shot.png` yields three requests with the expected times and names, and that the order is kept when a series stands between two single captures. On the error side, a missing `x`, a step of 0, and counts of 0, 1000 and `3a` should each end with exit code 2 and no options. The counts 1 and 999 are the accepted limits, the latter ending in `shot-999.png`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "host/key_script.h"
 #include "host/program.h"
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kHighestSoundBlaster = 0x280;
 // The error message in ApplyMachineOptions spells this number out, so change the two together.
 constexpr std::size_t kMaxLptPorts = 4;
+// The files of a capture series are numbered with this many digits, so the largest count is the
+// largest number that fits. The help text in ParseCommandLine spells the count out.
+constexpr std::size_t kSeriesDigits = 3;
+constexpr unsigned kMaxSeriesCaptures = 999;
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
@@ -54,6 +59,7 @@
     // An empty string stands for an option that was not given; BuildOptions and
     // ApplyMachineOptions then leave the default of the target alone.
     std::string until, keys, wav, sb, lpt, adapter, dir, traceRows, audioDevice;
+    // As typed: one text may stand for a whole series of captures.
     std::vector<std::string> captures;
     int scale = 3;
     int latency = 60;
@@ -77,7 +83,9 @@
     // Each --capture takes exactly one value, and repeated ones are all kept. Without
     // allow_extra_args(false) the vector would go on taking words: in "--capture 2:a.png song.mod"
     // it would swallow the program's argument.
-    app.add_option("--capture", raw.captures, "At virtual second T write FILE (.png picture, .txt text screen)")
+    app.add_option("--capture", raw.captures,
+                   "At virtual second T write FILE (.png picture, .txt text screen); "
+                   "T+STEPxCOUNT for T writes a numbered series")
         ->type_name("T:FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -113,24 +121,90 @@
     std::string message;
 };
 
-CaptureRequest ParseCapture(const std::string& text) {
+// The moments named by the part of a --capture before the colon.
+struct CaptureTimes {
+    pc::Tick first = 0;
+    pc::Tick step = 0;
+    // 0 stands for a plain time, whose file keeps its name; a series has at least 1.
+    unsigned count = 0;
+};
+
+// The COUNT of a series: a decimal number from 1 to kMaxSeriesCaptures.
+std::optional<unsigned> ParseSeriesCount(const std::string& text) {
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > kMaxSeriesCaptures) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "2.5" is one moment; "2+0.5x10" is ten of them, the first at 2 s and the others 0.5 s apart.
+// `text` is the whole value of the option, for the error messages.
+CaptureTimes ParseCaptureTimes(const std::string& text, const std::string& when) {
+    const std::string prefix = "--capture '" + text + "': ";
+    CaptureTimes times;
+    // The plain reading comes first, so whatever ParseSeconds accepts is never taken for a series.
+    if (ParseSeconds(when, times.first)) return times;
+    const std::size_t plus = when.find('+');
+    if (plus == std::string::npos) throw UsageError{prefix + "'" + when + "' is not a time in seconds"};
+    const std::size_t cross = when.find('x', plus);
+    if (cross == std::string::npos) {
+        throw UsageError{prefix + "a series is T+STEPxCOUNT:FILE, such as 2+0.5x10:shot.png"};
+    }
+    const std::string first = when.substr(0, plus);
+    const std::string step = when.substr(plus + 1, cross - plus - 1);
+    const std::string count = when.substr(cross + 1);
+    if (!ParseSeconds(first, times.first)) throw UsageError{prefix + "'" + first + "' is not a time in seconds"};
+    // A step too small for a single tick arrives as 0 and is refused like a typed 0.
+    if (!ParseSeconds(step, times.step) || times.step == 0) {
+        throw UsageError{prefix + "the step '" + step + "' is not a time in seconds above 0"};
+    }
+    const auto number = ParseSeriesCount(count);
+    if (!number) {
+        throw UsageError{prefix + "the count '" + count + "' is not a number from 1 to " +
+                         std::to_string(kMaxSeriesCaptures)};
+    }
+    times.count = *number;
+    // The last moment, count - 1 steps after the first, must still fit in a Tick.
+    if ((std::numeric_limits<pc::Tick>::max() - times.first) / times.step < pc::Tick(times.count - 1)) {
+        throw UsageError{prefix + "the series ends too late"};
+    }
+    return times;
+}
+
+// Number 7 of "out/shot.png" is "out/shot-007.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, unsigned number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kSeriesDigits - digits.size(), '0');
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "-" + digits;
+    numbered += file.extension();
+    return numbered;
+}
+
+// Appends what one --capture asks for: a single request, or one for each moment of a series.
+void AddCaptures(const std::string& text, std::vector<CaptureRequest>& captures) {
     // The first colon splits, so the file name may hold more of them. "2.5:shot.png" gives the
     // time 2.5 s and the file shot.png; an empty file name is refused.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) {
         throw UsageError{"--capture wants T:FILE, got '" + text + "'"};
     }
-    CaptureRequest request;
-    if (!ParseSeconds(std::string_view(text).substr(0, colon), request.time)) {
-        throw UsageError{"--capture '" + text + "': '" + text.substr(0, colon) + "' is not a time in seconds"};
-    }
-    request.file = text.substr(colon + 1);
+    const CaptureTimes times = ParseCaptureTimes(text, text.substr(0, colon));
+    const std::filesystem::path file(text.substr(colon + 1));
     // Compared in lower case, so .PNG passes too; the file name itself keeps its case.
-    const std::string extension = Lower(request.file.extension().string());
+    const std::string extension = Lower(file.extension().string());
     if (extension != ".png" && extension != ".txt") {
         throw UsageError{"--capture '" + text + "': the file must end in .png or .txt"};
     }
-    return request;
+    if (times.count == 0) {
+        captures.push_back(CaptureRequest{times.first, file});
+        return;
+    }
+    for (unsigned i = 0; i < times.count; ++i) {
+        captures.push_back(CaptureRequest{times.first + times.step * i, NumberedFile(file, i + 1)});
+    }
 }
 
 // Changes only what was given on the command line. It may throw after some fields are already set,
@@ -240,7 +314,7 @@
         throw UsageError{std::string("--keys: ") + error.what()};
     }
     options.keys = raw.keys;
-    for (const std::string& capture : raw.captures) options.captures.push_back(ParseCapture(capture));
+    for (const std::string& capture : raw.captures) AddCaptures(capture, options.captures);
     if (!raw.wav.empty()) options.wav = raw.wav;
     ApplyMachineOptions(raw, options.machine);
     // Copied without a test, because RawOptions already holds the defaults: scale 3, latency 60
@@ -296,6 +370,8 @@
         "elsewhere (/path/song.mod, ../song.mod) puts drive C: on that file's directory.\n"
         "Times are virtual seconds (2, 0.5). Keys: esc enter backspace tab space a-z 0-9 f1-f12\n"
         "up down left right, or one punctuation mark; T:\"TEXT\" types TEXT, 50 ms a key.\n"
+        "--capture 2+0.5x10:shot.png takes ten captures from second 2 on, 0.5 seconds apart,\n"
+        "as shot-001.png to shot-010.png; a series has at most 999.\n"
         "Exit code: the program's own; 124 at the --until limit; 2 for a usage error or\n"
         "no window/terminal; 3 when the program crashed the machine; 4 when an output\n"
         "could not be written whole. Outputs never replace a file the run reads.");
